addMediaItem, removeMediaItem and getMediaIDFromPath handle only pictures and sounds. Given the path of a ".qsl" slideshow document they answer S_OK and do nothing, so a caller cannot tell that the slideshow was neither added, removed nor found. These three methods should work on slideshow documents too, in any letter case: add one with its slideshow ID, giving a listed path its existing ID, remove it as removeSlideShow does whatever delCompl says, and look its ID up. An add without a database, with a source type outside 1 to 7, of a missing source type 1 file or without a title should fail, as should removing or looking up an unlisted document.

The three general media methods share one pattern. They turn the argument into a path, ask mediaKind what it is, and branch on "Image" or "Audio". Everything else falls through to a plain S_OK. That is reasonable for a text file, but a slideshow document takes the same way out, although this class keeps a SlideShows table and has methods for its rows.

The cause lies in mediaKind. It returns only the two kinds that the settings give for pictures and sounds, and turns any other kind into the empty text. A ".qsl" path therefore probably always ends up empty, either because the settings do not know the extension or because they report some third kind. In both cases the callers see the same empty answer.

Take addMediaItem with "C:\Shows\Trip.qsl", source type 1, and a caller's variable that holds 7. Under the present lines the kind is empty, neither branch is taken, and the method returns S_OK with the variable still at 7. The caller has every reason to read 7 as the new ID. Under the new lines the variable is first set to -1, and if the file exists and is not listed yet, a row is added and its ID, say 12, replaces the -1.

getMediaIDFromPath misleads in a milder way. For the same path it returns S_OK with ID 0 today, whether or not the slideshow is in the library. With the change a listed slideshow gives S_OK and its ID, so 12 in the example. An unlisted one gives E_FAIL with the ID left at 0, which is how a missing picture or sound already behaves there.

I consider letting mediaKind return a third text for slideshows. It is a member of the class, and its declaration promises "Image", "Audio" or empty, so another part of the program may rely on exactly those answers. I leave its result alone and only extend its comment. The recognition goes into isSlideShowDocument, a small function local to this file, and the three methods call it after the picture and sound tests have not matched.

That order matters. If a machine's settings ever give ".qsl" the kind "Image" or "Audio", the existing branch still wins and the path is treated as it is today. Pictures and sounds therefore keep their present route in all three methods, and only paths that fell through before can reach the new code.

isSlideShowDocument compares the last four characters of the path with ".qsl" and folds the letters A to Z to lower case first, because Windows file names do not distinguish case. "C:\Shows\TRIP.QSL" ends in ".QSL", which folds to ".qsl", so it is accepted. "C:\Shows\Trip.txt" fails at the first letter after the dot. A path of fewer than four characters is refused before the substring is taken, so the subtraction cannot wrap around.

The ID lookup is needed by all three methods, so it becomes one function, slideShowIDFromPath, which takes the database by reference. It uses getPKFromStrField on the SlideShowFilePath column. I am not certain how that call reports an absent row, so an ID of 0 or less counts as a failure as well. The callers then need only one FAILED or SUCCEEDED test.

For an add, a path that is already listed returns its existing ID at once. Calling addSlideShowRow regardless would probably give the same ID, because the database keeps the row of a known path, but it would probably also announce a change that did not happen. The lookup comes after the file test, so a listed document of source type 1 whose file has gone is still refused.

The checks before an add follow what slideshows already require. addSlideShow accepts source types 1 to 7, and I move that range into slideshowSourceAllowed so that both entry points use the same bounds; its results do not change, with 0 and 8 still refused. Source type 1 means that the file must be found now. A path such as "C:\Shows\.qsl" probably yields an empty title, and since addSlideShow refuses an empty name, the general method does too.

A missing database needs its own decision. addSlideShowRow sets the ID to -1 and can be reached without a database, where it probably still reports success. For a method whose present fault is a success that does nothing, that would be the wrong answer, so addMediaItem returns E_FAIL before it gets that far. The caller's variable is already -1 by then, so no old number survives on any of the slideshow failures.

Removal finds the row and passes its ID to removeSlideShow. The picture and sound branches hand on ID 0 when the lookup fails, but here I return E_FAIL directly, since there is no row to remove. delCompl is not used for slideshows: removeSlideShow takes only an ID and decides itself whether a copy of the document is deleted. Giving delCompl a meaning of its own here would make the two ways of removing a slideshow differ, so the comment states that it does not count.

Callers will notice that a ".qsl" path, which used to be a silent success, now has effects and can fail. addMediaItem and removeMediaItem are also methods of the COM interface, so scripts reach them too. Slideshow changes are announced through fireContentChanged, so a successful add or removal through the general methods should reach the event sinks. Whether any code passes mixed file lists and treats the first E_FAIL as a reason to stop still has to be checked.

A test should add "C:\Shows\Trip.qsl" with an existing file, expect a positive ID, add it again and expect the same ID, then look it up with "C:\Shows\Trip.qsl" and remove it. After the removal, both a lookup and a second removal should give E_FAIL. Source types 0 and 8 and a missing file of source type 1 should give E_FAIL with -1. A ".txt" path should still give S_OK from all three methods, with addMediaItem leaving the caller's variable untouched.

@@ -11,12 +11,44 @@
 namespace {
 
 // Adds, finds and removes pictures and slideshow rows, and passes sounds on to the song methods.
-// The general media methods ask mediaKind what a path is and branch on its answer, while the
-// slideshow methods work on the SlideShows table by ID. Slideshows enter that table through
-// addSlideShowRow, either from a direct call or from files an import was given. The methods share
-// database_, which may be null, and the slideshow methods and addImageItem announce their changes
-// through fireContentChanged.
+// The general media methods ask mediaKind what a path is and branch on its answer; a path that is
+// neither picture nor sound may still be a slideshow document, which isSlideShowDocument tells by
+// its extension. The slideshow methods work on the SlideShows table by ID. Slideshows enter that
+// table through addSlideShowRow, from a direct call, from addMediaItem or from files an import was
+// given. The methods share database_, which may be null, and the slideshow methods and
+// addImageItem announce their changes through fireContentChanged.
 constexpr std::size_t kMaxPath = 260;
+
+constexpr std::u16string_view kSlideShowExtension = u".qsl";
+
+// Whether the path ends in the extension of slideshow documents. Letter case does not count, as
+// in Windows file names: "Trip.qsl" and "TRIP.QSL" both pass.
+bool isSlideShowDocument(std::u16string_view path) {
+    if (path.size() < kSlideShowExtension.size()) return false;
+    const std::u16string_view end = path.substr(path.size() - kSlideShowExtension.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        char16_t c = end[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != kSlideShowExtension[i]) return false;
+    }
+    return true;
+}
+
+// The source types a slideshow row may have.
+bool slideshowSourceAllowed(LONG sourceType) {
+    return sourceType >= 1 && sourceType <= 7;
+}
+
+// The ID of the slideshow listed under the path. An ID of 0 or less counts as a missing row, so
+// a success always comes with a usable ID.
+HRESULT slideShowIDFromPath(PCDatabaseUtils& database, const std::u16string& path,
+                            std::int32_t& id) {
+    id = 0;
+    const HRESULT hr = database.getPKFromStrField(u"SlideShows", u"SlideShowFilePath", path,
+                                                  u"SlideShowID", id);
+    if (FAILED(hr)) return hr;
+    return id > 0 ? S_OK : E_FAIL;
+}
 
 // A slideshow's new name: a file name in the slideshow's own folder.
 bool slideshowNameAllowed(std::u16string_view name) {
@@ -37,14 +69,15 @@
 std::u16string CPCContentMgr6::mediaKind(std::u16string_view path) {
     std::u16string kind;
     if (!settings_.getMetaDataRWType(path, kind)) return {};
-    // Only the two kinds the media methods branch on get through. Any other kind becomes the empty
-    // text, the same answer as for a path the settings do not know.
+    // Only pictures and sounds get through. Any other kind becomes the empty text, the same answer
+    // as for a path the settings do not know. Slideshow documents have no kind here either: the
+    // media methods test for them with isSlideShowDocument.
     return kind == u"Image" || kind == u"Audio" ? kind : std::u16string();
 }
 
 // The ID is -1 until the database has given a real one, so a failed add never leaves an old number
-// with the caller. slideshowID must not be null here: addSlideShow checks it and the import passes
-// a local.
+// with the caller. slideshowID must not be null here: addSlideShow and addMediaItem check it and
+// the import passes a local.
 HRESULT CPCContentMgr6::addSlideShowRow(const std::u16string& name, LONG sourceType,
                                         const std::u16string& path, LONG* slideshowID) {
     *slideshowID = -1;
@@ -94,7 +127,7 @@
     // name is not.
     if (slideshowName.vt != VT_BSTR || path.vt != VT_BSTR) return E_FAIL;
     const std::u16string name = textOf(slideshowName);
-    if (name.empty() || sourceType < 1 || sourceType > 7) return E_FAIL;
+    if (name.empty() || !slideshowSourceAllowed(sourceType)) return E_FAIL;
     return addSlideShowRow(name, sourceType, textOf(path), slideshowID);
 }
 
@@ -225,7 +258,26 @@
     const std::u16string kind = mediaKind(path);
     if (kind == u"Image") return addImageItem(path, sourceType, mediaID);
     if (kind == u"Audio") return addMusicItem(filePath, sourceType, fileMediaType, mediaID);
-    // A file that is neither picture nor sound is no error: nothing is added.
+    if (isSlideShowDocument(path)) {
+        // The caller gets a slideshow ID, or -1 when the document is refused.
+        *mediaID = -1;
+        if (!database_ || !slideshowSourceAllowed(sourceType)) return E_FAIL;
+        // As for pictures, only source type 1 requires the file to be found now.
+        if (sourceType == 1 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return E_FAIL;
+        // A document that is already listed keeps its row, and no notice goes out for it.
+        std::int32_t id = 0;
+        if (SUCCEEDED(slideShowIDFromPath(*database_, path, id))) {
+            *mediaID = id;
+            return S_OK;
+        }
+        // The slideshow is named after its file, and an empty name is refused as in addSlideShow.
+        std::u16string title;
+        getFileTitle(path, title);
+        if (title.empty()) return E_FAIL;
+        return addSlideShowRow(title, sourceType, path, mediaID);
+    }
+    // A file that is neither picture, sound nor slideshow is no error: nothing is added.
     return S_OK;
 }
 
@@ -242,6 +294,12 @@
     if (kind == u"Audio") {
         if (!database_ || FAILED(database_->getSongIDFromPath(path, id))) id = 0;
         return removeMusicItem(id, delCompl);
+    }
+    if (isSlideShowDocument(path)) {
+        // delCompl does not count here: removeSlideShow itself decides whether a copy of the
+        // document is deleted with the row.
+        if (!database_ || FAILED(slideShowIDFromPath(*database_, path, id))) return E_FAIL;
+        return removeSlideShow(id);
     }
     return S_OK;
 }
@@ -310,9 +368,12 @@
         if (FAILED(database_->getSongIDFromPath(path, id))) return E_FAIL;
     } else if (kind == u"Image") {
         if (FAILED(database_->getImageIDFromPath(path, id))) return E_FAIL;
+    } else if (isSlideShowDocument(path)) {
+        // The ID is one of the SlideShows table, as removeSlideShow and renameSlideShow take it.
+        if (FAILED(slideShowIDFromPath(*database_, path, id))) return E_FAIL;
     } else {
-        // An unsupported kind is a success with ID 0, while a picture or sound missing from the
-        // library is E_FAIL.
+        // An unsupported kind is a success with ID 0, while a picture, sound or slideshow missing
+        // from the library is E_FAIL.
         return S_OK;
     }
     *mediaID = id;
